Assignment text that was quoted in a mail or indented in an editor reads as an empty list today. A "> " or some spaces before "<RES>", a blank line above it or a trailing space after it is enough to lose the assignments, and the caller is not told why. CR LF endings from the same sources are already tolerated. Please make parseAssignmentText read such text and return the same entries as the clean text. Text whose first line is a bare "<RES>" must read exactly as it does now, and text without "<RES>" must still give an empty list.

parseAssignmentText walks the text line by line and chops any "\r" from the end of each line. The comment there says why: a text may have gone through an editor or a mail. The tolerance stops at the line ending. The very first line is then compared with kOpen as a whole, ignoring only case, and on any mismatch the function returns the empty list.

That comparison is the cause. Whatever a mail or an editor puts around "<RES>" makes the first line differ from kOpen, and the function gives up before it looks at any entry. An empty list is also what a plan with no assignments gives, so the caller cannot tell the two cases apart.

Take "> <RES>\n> 100012,R7,2,1.000,y\n> <RES_END>\n", which is how a mail quotes a one-line text. Under the present code the first line is "> <RES>", the comparison fails and the result is empty. With the new code the "> " is recognised ahead of the tag and taken off the following lines too. The result is one entry with report 100012, resource R7, 2 units, amount 1.0 and owner false, the same as for the unquoted text.

The second example is "\n<RES> \n100012,R7,2,1.000,y\n<RES_END>\n", with an empty line above the tag and a space after it. Today the empty first line already fails the comparison, and without it the trailing space would fail it too. In the new code the loop passes over the empty line, isTag ignores the trailing space, and the same single entry comes back.

Accepting the marks on the opening line alone is not enough. TaggedText::toInt skips leading blanks but stops at the first character that is not a digit, so "> 100012" would become report number 0. That is worse than an empty list, because the entries would look valid and point at no real report. The marks therefore have to come off every line of a quoted text before its fields are taken.

I considered remembering the exact prefix of the opening line and removing that same string from each later line. Quoting is not always that regular: one line may carry "> " and the next only ">", or a reply may be quoted twice. Measuring the run of marks on each line handles these without a special case. It is also safe for well-formed entries, because an entry line starts with its report number, and neither ">" nor a blank belongs to that number.

The marks come off only when the opening tag itself has some. The quoted flag records this, and it stays false for a bare "<RES>" at the start of the text. This matters for compatibility. The documented contract is that a line starting with a comma ends the read, and an indented line such as "  ,R7,2,1.000,y" does not start with one. If I stripped blanks unconditionally, that line would begin to end the read in a text that is accepted today. With the flag, such texts keep their present result.

Blank lines are passed over only ahead of the tag. Inside the entries an empty line still ends the read, which is what lets the last newline go without special care. I extend the comment that states this rule so that it says where the rule begins. In a quoted text a line holding only ">" becomes empty once its mark is gone, so it ends the read just as an empty line does in a clean text.

I do not search for "<RES>" further down past ordinary prose. A line ahead of the tag that holds anything other than marks and blanks still returns the empty list, so "100012,R7,2,1.000,y\n" with no opening tag gives nothing, as before. An empty text also still gives nothing: its single empty line is passed over and the loop ends without an entry.

The accepted marks are ">", space, tab and the no-break space, which text copied from an HTML mail tends to contain instead of ordinary spaces. The last three also count as blanks after a tag. I use the same isTag for both tags so that there is one rule for what a tag line is. It keeps the quick check for "<" first, so the many entry lines of a large plan still avoid the string comparison. Trailing blanks on entry lines need nothing new, since the documented reading ignores whatever follows the amount.

formatAssignmentText stays as it is, since the stored form must not change; the leniency is only on the reading side. The record reader and the plan store call the same parser, so they become equally tolerant. It still has to be checked that no existing test treats an indented or blank-led "<RES>" as invalid. I expect none does, because the documented condition for an empty result is that "<RES>" is absent.

Tests should pin that the "> " example, a doubly quoted one, an indented one with tabs or no-break spaces, and the blank-led one each equal the parse of the clean text. A two-entry quoted text should confirm that the entries still come back last line first, and a CR LF variant that the "\r" is gone before the tag is compared. On the other side, prose ahead of the tag should still give an empty list, and a bare "<RES>" followed by "  ,R7,2,1.000,y" should keep giving the entry it gives today.

@@ -13,6 +13,11 @@
 
 const QString kOpen = QStringLiteral("<RES>");
 const QString kEnd = QStringLiteral("<RES_END>");
+
+// What a mail puts ahead of each line it quotes, and the blank that text copied from a formatted
+// mail holds in place of a space.
+constexpr char16_t kQuoteMark = u'>';
+constexpr char16_t kNoBreakSpace = 0x00A0;
 
 // The resource ids of one text: a plan's handful of resources fill its lines, a hundred thousand of
 // them in a large plan, so the entries share one string per id rather than each holding its own. The
@@ -34,6 +39,35 @@
     static constexpr std::size_t kMostShared = 32;
     std::vector<QString> m_known;
 };
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == kNoBreakSpace;
+}
+
+// How many characters of quoting or indentation stand ahead of the line's own text: any run of
+// quote marks and blanks, as one text may be quoted more than once and not evenly. The whole line
+// when it holds nothing else.
+qsizetype leadLength(QStringView line)
+{
+    const char16_t* chars = line.utf16();
+    qsizetype length = 0;
+    while (length < line.size() && (chars[length] == kQuoteMark || isBlank(chars[length])))
+        ++length;
+    return length;
+}
+
+// Whether the line is the tag, in any case and with any blanks after it. Only a line that opens a
+// tag is compared, so an entry's line costs a look at its first character.
+bool isTag(QStringView line, QStringView tag)
+{
+    if (!line.startsWith(u'<'))
+        return false;
+    // Stops at the opening bracket at the latest.
+    while (isBlank(line.back().unicode()))
+        line.chop(1);
+    return line.compare(tag, Qt::CaseInsensitive) == 0;
+}
 
 // The first comma of the line at or after from; -1 when none. A line is a few dozen characters, read
 // once each for a hundred thousand lines of a large plan: a plain walk, not a general search.
@@ -62,14 +96,17 @@
 {
     QList<AssignmentEntry> entries;
     ResourceIds ids;
-    // Read line by line in place: the text holds a line for every assignment of the plan. An empty
-    // line ends the entries as a line without its fields does, so the text's last newline needs no
-    // care of its own.
+    // Read line by line in place: the text holds a line for every assignment of the plan. Past the
+    // opening tag an empty line ends the entries as a line without its fields does, so the text's
+    // last newline needs no care of its own.
     const QStringView all(text);
     // A large plan's text holds a hundred thousand lines: a list grown line by line would move every
     // entry made so far at each growth.
     entries.reserve(all.count(u'\n'));
-    bool first = true;
+    bool opened = false;
+    // Whether the opening tag was quoted or indented. Only then are the marks taken off the lines
+    // after it: a text that starts with the bare tag is read as it stands.
+    bool quoted = false;
     for (qsizetype from = 0; from <= all.size();) {
         const qsizetype newline = all.indexOf(u'\n', from);
         const qsizetype lineEnd = newline < 0 ? all.size() : newline;
@@ -78,14 +115,21 @@
         // A text that went through an editor or a mail may end its lines in CR LF.
         while (whole.endsWith(u'\r'))
             whole.chop(1);
-        if (first) {
-            if (whole.compare(kOpen, Qt::CaseInsensitive) != 0)
+        if (!opened) {
+            const qsizetype lead = leadLength(whole);
+            // A blank line ahead of the tag, quoted or not: the text has not begun yet.
+            if (lead == whole.size())
+                continue;
+            if (!isTag(whole.sliced(lead), kOpen))
                 return entries;
-            first = false;
+            opened = true;
+            quoted = lead > 0;
             continue;
         }
-        // Only a line that opens a tag can be the end; the entries' lines are not compared.
-        if (whole.startsWith(u'<') && whole.compare(kEnd, Qt::CaseInsensitive) == 0)
+        // Before any field is taken: a quote mark left in place would make the report number 0.
+        if (quoted)
+            whole = whole.sliced(leadLength(whole));
+        if (isTag(whole, kEnd))
             break;
         // Without the comma and the owner letter.
         const QStringView line = whole.chopped(qMin<qsizetype>(2, whole.size()));
